A viewer recording frame rates puts the whole host into the log's file name. With a very long host, that name exceeds the 255 bytes that common file systems allow, so the log cannot be created and the recording is missing. Such hosts should get a usable log name that stays recognisable and still differs between long hosts that begin alike. Names that fit today must stay unchanged.

`nvr_FpsLogName` joins the prefix, the mapped host, an underscore, the pid and ".txt", and nothing there looks at the resulting length. The host comes from the shared model, so I should not assume that it is short. Common file systems refuse a name component longer than 255 bytes, and opening such a file then fails for every line. `Write` reports false in that case, but the live and MPEG-4 callers ignore its result, so the user simply ends up without a log.

The host is the only part that I can shorten. The prefix tells the two kinds of log apart, and the pid and extension identify the process and the file type. I therefore build the tail first, work out how many bytes remain for the host, and shorten the host only when it needs more. Plain truncation would be simpler, but two long hosts with the same beginning would then share one file within a process and their lines would mix. So a shortened host ends in a hyphen and eight hex digits of a 32-bit hash over the full original host. I prefer FNV-1a written out here to `std::hash`, because its result is fixed by the code and a test can rely on it. I do the shortening in the name builder and not in `nvr_FpsLogHost`, since the available space depends on the prefix and the pid.

Take the prefix "LiveFPSLog_", a host of 240 letters "a" and pid 4242. The present code gives 11 + 240 + 9 = 260 bytes, which is too long. With the new code 235 bytes remain for the host, so the name holds 226 letters, the nine-byte mark and the tail "_4242.txt", exactly 255 bytes in total. For "Mpeg4FPSLog_", host "h" and pid 1, both versions give "Mpeg4FPSLog_h_1.txt", because one byte easily fits.

The mapped host is plain ASCII, so cutting it at any byte is safe, and the hyphen and hex digits are already permitted in the name. Hashing the UTF-16 input instead of the mapped text also separates long hosts that differ only in characters that become "_". A 32-bit hash can still collide, which I accept for a diagnostic log. If a caller passes a prefix so long that not even the nine-byte mark fits, the host stays whole and the name remains too long, as it is today. The two prefixes in use are 11 and 12 bytes, so they leave ample space.

A test should pin the boundary: a host that makes the name exactly 255 bytes stays whole, and one more character still gives 255 bytes, now with the mark. It should also check that two long hosts differing only in their last character get different names, that the prefix and the pid tail survive shortening, and that the same input gives the same name twice. The existing short-name expectations should hold as they are.

@@ -11,6 +11,36 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// Eight hex digits over the whole host: 32-bit FNV-1a, low byte of each character first.
+std::string nvr_FpsLogHostDigest(std::u16string_view host) {
+    uint32_t hash = 2166136261u;
+    for (const char16_t c : host) {
+        hash = (hash ^ uint32_t(c & 0xFF)) * 16777619u;
+        hash = (hash ^ uint32_t(c >> 8)) * 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", hash);
+    return digits;
+}
+
+// The mapped host in at most `room` bytes. A longer one keeps its beginning and ends in "-<digest>",
+// so long hosts that begin alike still get different names.
+std::string nvr_FpsLogFitHost(std::u16string_view host, size_t room) {
+    std::string mapped = nvr_FpsLogHost(host);
+    if (mapped.size() <= room) return mapped;
+    const std::string mark = "-" + nvr_FpsLogHostDigest(host);
+    if (room < mark.size()) return mapped;  // the prefix alone is too long; nothing to gain here
+    mapped.resize(room - mark.size());
+    return mapped + mark;
+}
+
+}  // namespace
 
 std::string nvr_FpsLogHost(std::u16string_view host) {
     std::string out;
@@ -27,11 +57,11 @@
 }
 
 std::string nvr_FpsLogName(std::string_view prefix, std::u16string_view host, int64_t pid) {
+    const std::string tail = "_" + std::to_string(pid) + ".txt";
+    const size_t taken = prefix.size() + tail.size();
     std::string name(prefix);
-    name += nvr_FpsLogHost(host);
-    name += '_';
-    name += std::to_string(pid);
-    name += ".txt";
+    name += nvr_FpsLogFitHost(host, taken < kMaxNameBytes ? kMaxNameBytes - taken : 0);
+    name += tail;
     return name;
 }
 
